The Steiner table tests check its numbers almost entirely against one hand-worked landmark set, so a row measured from the wrong landmark can still print the expected value. Row highlighting is checked with clicks on two table rows, and the saved entry of Gnathion and Gonion starts from a plan that has neither. Please cover the table on moved landmarks and on the whole set shifted across the film, a click on every row and one just above the first, replacing a mandibular plane that is already placed in both entry modes, and the table after a saved plan is reopened.

The expected table in kHandWorkedRows is worked out for one landmark set, the one HandWorkedSet builds. That set is convenient because S-N is level and the other lines make simple triangles, but the convenience also hides mistakes. With S-N level, an angle measured against the horizontal gives the same number as an angle measured against S-N. A row could therefore ignore Sella altogether and still print the right text. One set cannot tell these two computations apart, so I want further sets whose answers can also be worked out by hand.

The clearest example is Sella. In the present set it is at (0, 100) mm with Nasion at (80, 100), and OccPlane-SN reads 36.9. If I move Sella to (0, 40), S-N rises by a 3-4-5 triangle, which is 36.87 degrees. The occlusal plane falls by 36.87 degrees, so the row has to read 73.7 with a deviation of 59.7. A row that measured against the horizontal would stay at 36.9 and fail. The same move gives 53.1 for SNA, 16.3 for SNB and 81.9 for GoGn-SN, while the incisor and Pogonion rows must not change.

I follow that pattern for the other landmarks. Moving the upper incisor tip to (100, 40) changes U1-NA deg to 33.7, U1-NA mm to 20.0 and Interincisal to 146.3. Moving the lower incisor apex to (60, 20) changes L1-NB deg to 18.4 and Interincisal to 143.1, and leaves L1-NB mm alone because that distance belongs to the tip. Pogonion, FOP Front, Gonion and Gnathion each change a single row. None of these values lies close to a rounding boundary at one decimal, so small differences in float arithmetic do not matter.

Each case compares the full list of rows, not only the changed ones. RowsWith starts from kHandWorkedRows and replaces the rows whose labels match the given texts. Its match includes the tab after the label, so a label cannot match a longer one by accident. A mistyped label replaces nothing, and the comparison then fails instead of passing silently. This keeps each case down to the rows that really differ, which is easier to check by hand than eleven copied lines per case.

One case expects no change at all. Point A slides from (80, 40) to (80, 20) on the N-A line, and Point B slides from (50, 60) to (65, 80) on the N-B line. Both lines keep their directions, so the angles and the distances to those lines stay the same. This catches a row that uses A or B as a point where it should use the line through it.

Shifting the whole set is a separate check. Angles and distances do not depend on where the head lies on the film, so the table must equal kHandWorkedRows after a shift. HandWorkedSet gets two offsets in millimetres, right_mm and up_mm, both defaulting to 0, so calls that pass only the flag still get the set they get today. The largest shift, 90 mm right and 80 mm up, takes the extreme coordinates to 180 mm. At about 0.3644 mm per pixel that is 494 pixels, which still fits on the 512-pixel X-ray. I apply the shift in millimetres before PixelOf, not in pixels afterwards, because the conversion truncates and a pixel shift could move some landmarks by one millimetre more than others.

I considered two further variations and left them out. Moving the lower incisor tip would probably also alter the norm of Pog-NB mm, because that norm equals the L1-NB mm value in the hand-worked table. Placing Pogonion behind the N-B line would raise the question of the sign of the distance. Neither rule follows from the expected texts here, so a test for it would rest on a guess.

For highlighting, the present clicks light SNB and GoGn-SN, which shows that flags can be set but not that each row reaches its own flag. The row spacing r is already read from the dumped report, and the click at 13 * r - 1 already establishes that the last pixel line of GoGn-SN belongs to that row. I use the same edge for row k, at (k + 3) * r - 1, and expect eleven ones. Before that, a click at 2 * r - 1 lies just above SNA and must leave the flags at zero. The report's own flags must stay at zero after all these clicks.

The saved two-point entry starts from a plan without a mandibular plane: before.txt shows GoGn-SN as invalid. Replacing a plane that is already placed is a different situation, because old coordinates exist that could survive in the table, in the landmarks or in the file. The new test begins with HandWorkedSet(true), enters new points and answers Yes. It does this once in fast entry and once in normal entry, where press 151 confirms each point, writing start.ana afresh before each run.

The clicks are chosen so that the answer is easy to verify. Client (100, 200) is pixel (200, 400), which converts to (72, 40) mm. Client (44, 159) is pixel (88, 318), and 88 pixels from the left and 194 from the bottom truncate to (32, 70) mm. The two points are 40 mm apart across and 30 mm apart in height, so GoGn-SN goes from 45.0 to 36.9, with a deviation of 4.9. A table that still used the old points would print 45.0, so the two outcomes cannot be confused.

The check of the saved file is now needed by two tests, so I move it into the fixture as ExpectSaved. It still requires 22 lines, compares the first 20 with the plan, and compares the last two with the given coordinates. There is one small difference: an ASSERT inside a helper ends the helper and not the test, so a short file lets the later checks run as well. The test still fails in that case, and the later checks do not index into the short list.

TableRows has a similar purpose. The present code takes after[4 + k] from the dumped texts without checking how many there are, and takes back() of before.txt. TableRows skips the four heading texts and returns an empty list when the dump is shorter than that. Comparing the result as a whole therefore checks the number of rows too. It also sharpens the check on before.txt: today only the last text is compared, while the new comparison says that the ten other rows are already right before the plane exists.

Reopening a saved plan deserves its own check, because the table after loading depends on the file and not on what the window held when it was saved. SavedTable starts the program again and dumps the table. After a new 20-point plan that keeps Gnathion and Gonion, the last row must still read 45.0. The clicks halve the coordinates, so odd pixels can move by one, but Sella and Nasion have the same height and stay level with each other. I compare only the GoGn-SN row there, because some of the others may legitimately change. After the plan that breaks off the two-point entry, the file holds "0 0" on both lines, and the reopened table must show the row as invalid.

The cost is a longer run, since each moved or shifted set starts the program once. I prefer that to loading several plans in one script: each case begins from a clean window, and the failure message can name the landmark or the shift. Nothing in the program changes. The cases fix the values that a later rework of the table must keep.

@@ -1,6 +1,7 @@
 // The Steiner table in the analysis window and the entry of Gnathion and
 // Gonion, through the real program: menu states, the window's texts in both
-// modes, row highlighting, the two-point entry, its markers and edit mode.
+// modes, its rows on moved landmarks, row highlighting, the two-point entry, its
+// markers and edit mode.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,14 +38,15 @@
 }
 
 // All 20 landmarks placed (the unused ones at (5, 5) mm), Gnathion and
-// Gonion as asked.
-CephPointSet HandWorkedSet(bool with_mandibular_plane) {
+// Gonion as asked; the whole set moved `right_mm` and `up_mm` on the film.
+CephPointSet HandWorkedSet(bool with_mandibular_plane, int right_mm = 0, int up_mm = 0) {
+  auto shifted = [&](int x_mm, int y_mm) { return PixelOf(x_mm + right_mm, y_mm + up_mm); };
   CephPointSet s{};
-  for (int i = 0; i < kEnteredLandmarkCount; ++i) s[i] = PixelOf(5, 5);
-  for (const Mm& m : kHandWorked) s[m.landmark] = PixelOf(m.x, m.y);
+  for (int i = 0; i < kEnteredLandmarkCount; ++i) s[i] = shifted(5, 5);
+  for (const Mm& m : kHandWorked) s[m.landmark] = shifted(m.x, m.y);
   if (with_mandibular_plane) {
-    s[kGonion] = PixelOf(10, 40);
-    s[kGnathion] = PixelOf(40, 10);
+    s[kGonion] = shifted(10, 40);
+    s[kGnathion] = shifted(40, 10);
   }
   return s;
 }
@@ -59,6 +61,17 @@
     "GoGn-SN\t 45.0\t 32.0\t 13.0\tdeg",
 };
 
+// That table with the rows in `changed` in place of those of the same label.
+std::vector<std::string> RowsWith(const std::vector<std::string>& changed) {
+  std::vector<std::string> rows = kHandWorkedRows;
+  for (const std::string& c : changed) {
+    const std::string label = c.substr(0, c.find('\t') + 1);
+    for (std::string& row : rows)
+      if (row.rfind(label, 0) == 0) row = c;
+  }
+  return rows;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -99,6 +112,29 @@
   std::string Dumped(const std::string& name) const { return ReadFile(drive.path() + "/" + name); }
   ScriptRun Run(const std::string& script) const {
     return drive.Run(kOpenCase + kLoadStart + script);
+  }
+  // The rows of a dumped table, without the four heading texts above them.
+  std::vector<std::string> TableRows(const std::string& name) const {
+    const std::vector<std::string> texts = Texts(Dumped(name));
+    if (texts.size() < 4) return {};
+    return std::vector<std::string>(texts.begin() + 4, texts.end());
+  }
+  // The table's rows when the program is started anew on the saved "start.ana".
+  std::vector<std::string> SavedTable() const {
+    const ScriptRun run = Run("menu image 138\ndump report @/table.txt\n");
+    EXPECT_EQ(run.exit_code, 0) << run.Joined() << run.err;
+    return TableRows("table.txt");
+  }
+  // Lines 21 and 22 of "start.ana" hold the two points; the 20 others are
+  // those of `plan`.
+  void ExpectSaved(const CephPointSet& plan, const std::string& gnathion,
+                   const std::string& gonion) const {
+    const std::vector<std::string> saved = Lines(Get("start.ana"));
+    ASSERT_EQ(saved.size(), 22u);
+    const std::vector<std::string> before = Lines(EncodePointsFile(plan));
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(saved[i], before[i]) << i;
+    EXPECT_EQ(saved[20], gnathion + "\r");
+    EXPECT_EQ(saved[21], gonion + "\r");
   }
 };
 
@@ -150,6 +186,46 @@
   }
 }
 
+// A moved landmark changes the rows measured from it and leaves the others.
+TEST_F(SteinerWindowTest, AMovedLandmarkChangesOnlyTheRowsMeasuredFromIt) {
+  struct Case {
+    std::vector<Mm> moved;
+    std::vector<std::string> changed;
+  };
+  const Case cases[] = {
+      // S-N rises by a 3-4-5 triangle.
+      {{{kSella, 0, 40}},
+       {"SNA\t 53.1\t 82.0\t-28.9\tdeg", "SNB\t 16.3\t 80.0\t-63.7\tdeg",
+        "OccPlane-SN\t 73.7\t 14.0\t 59.7\tdeg", "GoGn-SN\t 81.9\t 32.0\t 49.9\tdeg"}},
+      {{{kUpperIncisorTip, 100, 40}},
+       {"U1-NA deg\t 33.7\t 22.0\t 11.7\tdeg", "U1-NA mm\t 20.0\t  4.0\t 16.0\t mm",
+        "Interincisal\t146.3\t131.0\t 15.3\tdeg"}},
+      {{{kLowerIncisorApex, 60, 20}},
+       {"L1-NB deg\t 18.4\t 25.0\t -6.6\tdeg", "Interincisal\t143.1\t131.0\t 12.1\tdeg"}},
+      {{{kPogonion, 60, 10}}, {"Pog-NB mm\t 38.0\t 22.0\t 16.0\t mm"}},
+      {{{kFopFront, 60, 10}}, {"OccPlane-SN\t 45.0\t 14.0\t 31.0\tdeg"}},
+      {{{kGonion, 20, 25}}, {"GoGn-SN\t 36.9\t 32.0\t  4.9\tdeg"}},
+      {{{kGnathion, 50, 10}}, {"GoGn-SN\t 36.9\t 32.0\t  4.9\tdeg"}},
+      // Along N-A and N-B: the lines stay, and so does the table.
+      {{{kPointA, 80, 20}, {kPointB, 65, 80}}, {}},
+  };
+  for (const Case& c : cases) {
+    CephPointSet plan = HandWorkedSet(true);
+    for (const Mm& m : c.moved) plan[m.landmark] = PixelOf(m.x, m.y);
+    Put("start.ana", EncodePointsFile(plan));
+    EXPECT_EQ(SavedTable(), RowsWith(c.changed)) << kLandmarkNames[c.moved[0].landmark];
+  }
+}
+
+// Where the head lies on the film makes no difference.
+TEST_F(SteinerWindowTest, TheTableIsTheSameForAShiftedSet) {
+  const int shifts[][2] = {{60, 0}, {0, 50}, {90, 80}};
+  for (const auto& shift : shifts) {
+    Put("start.ana", EncodePointsFile(HandWorkedSet(true, shift[0], shift[1])));
+    EXPECT_EQ(SavedTable(), kHandWorkedRows) << shift[0] << " " << shift[1];
+  }
+}
+
 // Clicks highlight the table's rows on their own flags; a new computation
 // clears them; the report's highlights stay the report's.
 TEST_F(SteinerWindowTest, ClicksHighlightTableRowsApartFromTheReport) {
@@ -181,6 +257,18 @@
   auto s3 = drive.State("s3.txt");
   EXPECT_EQ(s3["plan.steinerhighlight"], "00000000000");
   EXPECT_EQ(s3["plan.highlight"], "0000000000000000");
+
+  // Just above the first row nothing lights; each row takes a click on its
+  // last pixel line.
+  std::string each_row;
+  for (int k = 0; k < 11; ++k) each_row += at((k + 3) * r - 1);
+  run = Run("menu image 138\n" + at(2 * r - 1) + "dump state @/s4.txt\n" + each_row +
+            "dump state @/s5.txt\n");
+  ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
+  EXPECT_EQ(drive.State("s4.txt")["plan.steinerhighlight"], "00000000000");
+  auto s5 = drive.State("s5.txt");
+  EXPECT_EQ(s5["plan.steinerhighlight"], "11111111111");
+  EXPECT_EQ(s5["plan.highlight"], "0000000000000000");
 }
 
 TEST_F(SteinerWindowTest, TheTwoPointEntrySavesGnathionAndGonionIntoTheirLines) {
@@ -192,7 +280,7 @@
           "click 100 200\ndump state @/go.txt\nanswer Yes\nclick 30 240\n"
           "dump state @/done.txt\ndump report @/after.txt\ndump window image @/w.png\n");
   ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
-  EXPECT_EQ(Texts(Dumped("before.txt")).back(), "GoGn-SN\t<< *** INVALID *** >>");
+  EXPECT_EQ(TableRows("before.txt"), RowsWith({"GoGn-SN\t<< *** INVALID *** >>"}));
   auto gn = drive.State("gn.txt");
   EXPECT_EQ(gn["dialogs"], "PlacePtF");
   EXPECT_EQ(gn["image.pointname"], "Gnathion");
@@ -208,19 +296,11 @@
   EXPECT_EQ(PointOf(done["image.points0"], kGnathion), "200,400,1");
   EXPECT_EQ(PointOf(done["image.points0"], kGonion), "60,480,1");
 
-  // Lines 21 and 22 hold the two points; the 20 others are as they were.
-  const std::vector<std::string> saved = Lines(Get("start.ana"));
-  ASSERT_EQ(saved.size(), 22u);
-  const std::vector<std::string> before = Lines(EncodePointsFile(plan));
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(saved[i], before[i]) << i;
-  EXPECT_EQ(saved[20], "200 400\r");
-  EXPECT_EQ(saved[21], "60 480\r");
+  ExpectSaved(plan, "200 400", "60 480");
 
   // The table now has the mandibular plane: (200, 400) and (60, 480) pixels
   // are (72, 40) and (21, 11) mm, against S-N level: atan(29 / 51).
-  const std::vector<std::string> after = Texts(Dumped("after.txt"));
-  EXPECT_EQ(after.back(), "GoGn-SN\t 29.6\t 32.0\t -2.4\tdeg");
-  for (int k = 0; k < 10; ++k) EXPECT_EQ(after[4 + k], kHandWorkedRows[k]) << k;
+  EXPECT_EQ(TableRows("after.txt"), RowsWith({"GoGn-SN\t 29.6\t 32.0\t -2.4\tdeg"}));
 
   // Both get their crosses: Gnathion at client (100, 200).
   const QImage w(QString::fromStdString(drive.path() + "/w.png"));
@@ -263,6 +343,35 @@
   EXPECT_EQ(run.Lines("BOX SAVE PLAN").size(), 1u);
 }
 
+// Entered over a placed mandibular plane, the new points take its place in the
+// table, the landmarks and the file, in fast and in normal entry.
+TEST_F(SteinerWindowTest, ASavedEntryReplacesThePlacedMandibularPlane) {
+  const CephPointSet plan = HandWorkedSet(true);
+  CephPointSet entered = plan;
+  entered[kGnathion] = {200, 400, 1};
+  entered[kGonion] = {88, 318, 1};
+  // (200, 400) and (88, 318) pixels are (72, 40) and (32, 70) mm: 3-4-5 again.
+  const std::vector<std::string> rows = RowsWith({"GoGn-SN\t 36.9\t 32.0\t  4.9\tdeg"});
+  const std::string entries[] = {
+      "menu image 139\nclick 100 200\nanswer Yes\nclick 44 159\n",
+      "menu image 132\nmenu image 139\nclick 100 200\npress 151\nclick 44 159\n"
+      "answer Yes\npress 151\n",
+  };
+  for (const std::string& entry : entries) {
+    Put("start.ana", EncodePointsFile(plan));
+    const ScriptRun run = Run("menu image 138\n" + entry +
+                              "dump state @/done.txt\ndump report @/after.txt\n");
+    ASSERT_EQ(run.exit_code, 0) << run.Joined() << run.err;
+    EXPECT_EQ(run.Lines("BOX SAVE PLAN").size(), 1u) << entry;
+    auto done = drive.State("done.txt");
+    EXPECT_EQ(done["image.dialogs"], "") << entry;
+    EXPECT_EQ(done["image.points0"], PointsText(entered)) << entry;
+    EXPECT_EQ(TableRows("after.txt"), rows) << entry;
+    ExpectSaved(plan, "200 400", "88 318");
+    EXPECT_EQ(SavedTable(), rows) << entry;
+  }
+}
+
 TEST_F(SteinerWindowTest, EntryNeedsAnAnalysisAndNoPlanInProgress) {
   const ScriptRun none = Run("menu image 139\ndump state @/none.txt\n");
   ASSERT_EQ(none.exit_code, 0) << none.Joined() << none.err;
@@ -306,6 +415,10 @@
   EXPECT_EQ(Text((*saved)[kGnathion]), Text(gn));
   EXPECT_EQ(Text((*saved)[kGonion]), Text(plan[kGonion]));
   EXPECT_EQ(drive.State("pick.txt")["image.editpoint"], "20");
+  // Sella and Nasion are still level, so the reopened row is the same.
+  const std::vector<std::string> kept = SavedTable();
+  ASSERT_EQ(kept.size(), 11u);
+  EXPECT_EQ(kept.back(), kHandWorkedRows.back());
 
   // A new plan that breaks off the two-point entry saves the points as shown:
   // taken up, so not placed.
@@ -318,6 +431,9 @@
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[20], "0 0\r");
   EXPECT_EQ(lines[21], "0 0\r");
+  const std::vector<std::string> without = SavedTable();
+  ASSERT_EQ(without.size(), 11u);
+  EXPECT_EQ(without.back(), "GoGn-SN\t<< *** INVALID *** >>");
 }
 
 }  // namespace
